The reports of Hubs-Authorities and Important Vertices do not say what the resulting partition contains. When fewer weights are above 0 than the number of vertices asked for, the partition can hold fewer marked vertices than requested, yet its label still quotes the requested numbers and nothing points out the difference. Both reports should give the number of vertices in each cluster, unmarked vertices included, and should say so when fewer hubs, authorities or important vertices of a mode were marked than asked for. Partitions, vectors, labels and log lines must stay as they are.

Both commands build their partition by calling MarkLargestWeights with the requested count and then copying the marks into C->p. Nobody looks at how many marks come back. The contract of MarkLargestWeights in hits.h says that once no weight above 0 is left, the same index is taken again and again, so fewer than k indexes may be marked. That is a normal outcome on a sparse or directed network, where many vertices have weight 0 as a hub or as an authority.

The label makes this misleading. In HubsAuthorities it is built from hubs and authorities, the requested values, and in ImportantVertices2Mode from first and second. A user who asks for ten hubs and gets four reads "hubs=10" and has to inspect the partition to discover the shortfall. The information exists in marks at the moment of marking and is then dropped.

A small example is a network of three vertices with the arcs 1 -> 2 and 1 -> 3, both of value 1, and the call HubsAuthorities(2, 2, 6, 0). The authority weights of vertices 2 and 3 are equal and positive, so both are marked. Only vertex 1 has a positive hub weight. The second hub pick finds only zeros, takes the lowest index, which is vertex 1 again, and one hub is marked. Today the label says hubs=2 and auth=2, and no report line follows the marking. With the new behaviour the report says " Only 1 of 2 hubs marked: too few weights are above 0." and then lists 0 vertices not marked, 2 in Authority, 0 in Authority and Hub and 1 in Hub.

For the 2-mode command, take first-mode vertices 1 and 2, second-mode vertices 3 and 4, edges 1-3 and 2-3 of value 1, and the call ImportantVertices2Mode(2, 2, 6). Both first-mode vertices are marked. In the second mode vertex 4 has weight 0, so vertex 3 is taken twice. The partition then holds one unmarked vertex, two in cluster 1 and one in cluster 2, while the label still reads R=2, C=2. The new report lists those three sizes and adds the shortfall line for the second mode only.

I want two small helpers next to IterationsLine, since both commands need the same two things. One compares the marks in a range with the requested count and writes a line only when there are fewer. The other counts the partition's values and writes one line per cluster with its name. Taking a range in the first helper lets ImportantVertices2Mode check 1..m and m + 1..n separately on one marks vector. Each MarkLargestWeights call clears only its own range, so the marks of both modes are still there after the second call.

In HubsAuthorities the order matters, because marks is reused: the call for the hubs clears what the authorities left. The authority count therefore has to be checked before the hub call. The cluster sizes can only be taken once the loop over the hubs has exchanged the values 2 and 3, so I write them just before the log line, when C->p is final.

I considered lowering the requested count before marking, or putting the achieved count into the label. Both would change results that a saved session may rest on, since the log line carries the requested values so that a replay passes them again. I also considered refusing a count that is too large. A replayed line accepts such counts on purpose, as the comment above HitsLineRefusal says, so refusing would break runs that work today. Saying it in the report keeps every object and log line the same.

The wording of the shortfall line has to hold exactly. If every one of the k picks had found a weight above 0, the picks would be distinct and k marks would be set, so fewer marks do imply too few positive weights. The converse does not hold: with k - 1 positive weights, the last pick can mark a vertex of weight 0, the count is met and no line appears. The comment above HitsLineRefusal currently says such a count marks fewer, so I will soften that to "may mark fewer" and mention the report. A replayed count of 0 or below marks nothing and produces no shortfall line, because 0 is not less than the count.

Indexing the size table by the partition value is safe if a new partition starts with zeros. The present code probably relies on that already, since it adds to C->p in one command and leaves unmarked vertices untouched in the other. The values then stay within 0..3 for hubs and authorities and 0..2 for important vertices, matching the lists of names. The extra cost is one pass over the vertices for each count.

Tests should pin the two examples above, checking the cluster lines and the shortfall line, plus a call where every requested vertex has a positive weight, which must show the sizes and no shortfall line. They should also confirm that partition values, labels and log lines are unchanged. Existing tests that compare a whole report text, if there are any, still have to be checked, because both reports become longer.

@@ -49,6 +49,29 @@
                " valid decimal places.");
   else
     ReportLine(count + " iterations needed for " + IntStr(decimals) + " valid decimal places.");
+}
+
+// Says so when fewer of the vertices first..last are marked than were asked for: the
+// marking takes no new vertex once the weights above 0 are used up. Writes nothing when
+// the count asked for is met.
+void ShortfallLine(const std::vector<char>& marks, int32_t first, int32_t last, int32_t asked,
+                   const std::string& what) {
+  const auto marked = std::count(marks.begin() + first, marks.begin() + last + 1, 1);
+  if (marked < asked)
+    ReportLine(" Only " + IntStr(static_cast<int32_t>(marked)) + " of " + IntStr(asked) + " " +
+               what + " marked: too few weights are above 0.");
+}
+
+// How many of the n vertices each cluster of the partition holds, a line per cluster;
+// names[c] is the name of cluster c, and no vertex is in a cluster without a name.
+void ClusterSizeLines(const clu1* C, int32_t n, const std::vector<std::string>& names) {
+  std::vector<int32_t> sizes(names.size(), 0);
+  for (int32_t v = 1; v <= n; ++v)
+    ++sizes[static_cast<size_t>(C->p[static_cast<size_t>(v)])];
+  ReportLine(" Number of Vertices in Clusters:");
+  for (size_t c = 0; c < names.size(); ++c)
+    ReportLine(IntStrW(sizes[c], 10) + "  in " + IntStr(static_cast<int32_t>(c)) + " - " +
+               names[c]);
 }
 
 }  // namespace
@@ -106,8 +129,10 @@
   clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
   std::vector<char> marks(static_cast<size_t>(n) + 1, 0);
   MarkLargestWeights(r.authority, 1, n, marks, authorities);
+  ShortfallLine(marks, 1, n, authorities, "authorities");
   for (int32_t v = 1; v <= n; ++v) C->p[static_cast<size_t>(v)] += marks[static_cast<size_t>(v)];
   MarkLargestWeights(r.hub, 1, n, marks, hubs);
+  ShortfallLine(marks, 1, n, hubs, "hubs");
   for (int32_t v = 1; v <= n; ++v) {
     int32_t& x = C->p[static_cast<size_t>(v)];
     x += 2 * marks[static_cast<size_t>(v)];
@@ -117,6 +142,7 @@
                            "Hubs and Authorities of N" + net + " [hubs=" + IntStr(hubs) +
                                ", auth=" + IntStr(authorities) + "]",
                            n);
+  ClusterSizeLines(C, n, {"Not marked", "Authority", "Authority and Hub", "Hub"});
   WriteSessionLog(MeasureLog{'C', std::string(kHubsKeyword), C->oznaka_tabele, N->oznaka_tabele,
                              {hubs, authorities, decimals, loops}, n}
                       .Format());
@@ -148,6 +174,10 @@
   MarkLargestWeights(r.hub, m + 1, n, marks, second);
   for (int32_t v = 1; v <= n; ++v)
     if (marks[static_cast<size_t>(v)]) C->p[static_cast<size_t>(v)] = v <= m ? 1 : 2;
+  ShortfallLine(marks, 1, m, first, "important vertices of the first mode");
+  ShortfallLine(marks, m + 1, n, second, "important vertices of the second mode");
+  ClusterSizeLines(C, n,
+                   {"Not marked", "Important in the First Mode", "Important in the Second Mode"});
   C->vsebina =
       ObjectLabel(C->oznaka_tabele, "Important vertices of N" + net + " (" + IntStr(n) +
                                         ", R=" + IntStr(first) + ", C=" + IntStr(second) + ")");
@@ -199,8 +229,9 @@
 
 // What the two routines cannot take from a replayed line: a number of valid decimal places
 // outside 1..10, which sets when the iteration stops. The counts are taken whatever they
-// are (a count past the vertices with a positive weight marks fewer, one below 1 none), and
-// so is the diagonal value, which the iteration adds as it is.
+// are (a count past the vertices with a positive weight may mark fewer, which the report
+// then says, one below 1 none), and so is the diagonal value, which the iteration adds as
+// it is.
 std::string HitsLineRefusal(int32_t decimals) {
   return decimals < 1 || decimals > 10 ? kDecimalsWarning : "";
 }
